Restructure the internals of the orientation and mirror queries in Mtx2D without changing any answer. The test for a mirrored matrix is written out both in ReversesOrientation and in the helper behind the X-mirror queries, so the two can drift apart. That helper takes a bare true or false that says nothing at the call site, the reflectFlags bits are unnamed masks, and the signed turning angle is worked out separately in degrees and in radians. Each of these rules should be stated once and read clearly, with results identical, including 360 for a tiny negative b.

The X-mirror queries all start from UnmirroredXAxis, which decides whether the matrix mirrors, takes the mirror out and hands back the image of the unit x vector. It makes that decision by computing m.a * m.d - m.c * m.b and comparing it with zero. ReversesOrientation, a public member, contains the same comparison with the same treatment of zero and NaN. If someone later adjusts one of them, for example to add a tolerance, a matrix could report mirror 1 from one query and 0 from another. The public query should own the rule, and the helper should ask it.

The second awkwardness is the bool parameter mirror_applied_last. GetXMirrorAndOrientation passes false and GetOrientationAndXMirror passes true, and that literal is the whole difference between two functions with otherwise identical bodies. The difference matters: with a = 0, b = 2, c = 2, d = 0 the determinant is -4, so both report a mirror, but the x-axis image is (0, 2) when the mirror is applied first and (0, -2) when it is applied last. Swapping the literals by accident would compile cleanly and be easy to miss in review. A scoped enum, MirrorOrder, with kFirst and kLast makes each call say what it means and refuses a stray bool.

Once the order has a name, the two queries need only one body. I put it in a file-local function, AnswerOrientation, which takes the matrix, the order and the two output pointers. It computes the XAxis completely before it writes anything and then writes mirror before orientation, which is the sequence both members follow now. The members keep their signatures and become single calls.

The angle code repeats itself less obviously. GetXMirrorAndRotation takes an arc cosine, converts it to degrees and subtracts it from 360 when x.b is below zero. GetOrientation takes an arc cosine and negates it when xb is below zero. Both rest on the same fact: acos covers only half a turn, and the sign of the y part selects the other half. TurnRadians can state that once and return a value between -pi and pi. The degree query then multiplies by kRadiansToDegrees and adds 360 for a negative b.

That last step hides a trap. It would be natural to test whether the angle itself is negative, but for a = 1 and b = -1e-20 the cosine is exactly 1 and acos gives 0. Today the function computes 360 - 0 = 360, and the public header promises that an angle computing to exactly 360 stays 360. In the new form TurnRadians returns -0.0, which does not compare below zero, so a test on the angle would leave it at -0.0. Testing x.b gives -0.0 + 360 = 360, as before. I leave a comment there, because the simplification looks harmless.

For ordinary values the arithmetic is the same as well. Take a = 0, b = -1, c = 1, d = 0 with no reflect flags. Today the degree query gets about 90 from acos, then about 270 from the subtraction, ahead of snapping; the new form gets about -90 and then about 270. Negating a double is exact, and 360 - t rounds exactly like -t + 360, so even the last bit agrees. GetOrientation divides 0 by 1 and answers -pi/2 in both forms.

I considered replacing acos with atan2, which would handle the sign by itself. It could change low-order bits, though, and it answers 0 for a zero vector where the present division gives NaN. The note in GetOrientation also explains that it divides by sqrt|det| on purpose, with a clamp for unequal scales, and atan2 would discard that definition. So both cosine expressions stay as they are, including the clamp, whose comparisons let a NaN through untouched. A NaN y part still fails the test for below zero, so it does not change the sign.

The masks 1u and 2u in GetOrientation are explained only by trailing comments. Named constants, kReflectedInX and kReflectedInY, make those comments unnecessary. They stay local to this source because nothing outside it needs them, and the flags word is still written out whole.

No caller has to change: the example programs use the degree query, the flat interface forwards to GetOrientation, and both keep their contracts. Tests should pin down the swapped matrix above in both mirror orders, a determinant of exactly 0, the tiny negative b that answers 360, and GetOrientation with each reflect bit set. I expect the existing matrix tests to cover much of this already, but that still has to be checked.

@@ -9,6 +9,13 @@
 // 180 divided by pi taken as 3.141592654.
 constexpr double kRadiansToDegrees = 57.29577950560105;
 
+// The bits of Mtx2D::reflectFlags.
+constexpr std::uint32_t kReflectedInX = 1u;
+constexpr std::uint32_t kReflectedInY = 2u;
+
+// Whether the mirror that is taken out acts before or after the turn.
+enum class MirrorOrder { kFirst, kLast };
+
 // The image of the unit x vector once a mirror has been taken out.
 struct XAxis {
   unsigned short mirror;
@@ -16,12 +23,14 @@
   double b;
 };
 
-// The mirror (determinant below 0; 0 and NaN do not mirror) is taken out by a
-// reflection in X. Applied first, the reflection leaves the x-axis image
-// alone; applied last, it negates its y part.
-XAxis UnmirroredXAxis(const Mtx2D& m, bool mirror_applied_last) {
-  if (m.a * m.d - m.c * m.b < 0.0) return {1, m.a, mirror_applied_last ? -m.b : m.b};
-  return {0, m.a, m.b};
+// ReversesOrientation alone decides whether there is a mirror (determinant
+// below 0; 0 and NaN do not mirror). It is taken out by a reflection in X.
+// Applied first, the reflection leaves the x-axis image alone; applied last,
+// it negates its y part.
+XAxis UnmirroredXAxis(const Mtx2D& m, MirrorOrder order) {
+  const unsigned short mirror = m.ReversesOrientation();
+  const bool negate_b = mirror != 0 && order == MirrorOrder::kLast;
+  return {mirror, m.a, negate_b ? -m.b : m.b};
 }
 
 std::int32_t OrientationCode(const XAxis& x) {
@@ -43,6 +52,22 @@
   return angle;
 }
 
+// The turning angle in radians, -pi to pi, from its cosine and the y part of
+// the turned x axis. acos covers only the upper half turn; a y part below 0
+// selects the lower one (NaN counts as positive).
+double TurnRadians(double cosine, double y) {
+  const double angle = std::acos(cosine);
+  return y < 0.0 ? -angle : angle;
+}
+
+// The common body of the two right-angle queries.
+void AnswerOrientation(const Mtx2D& m, MirrorOrder order, unsigned short* mirror,
+                       std::int32_t* orientation) {
+  const XAxis x = UnmirroredXAxis(m, order);
+  *mirror = x.mirror;
+  *orientation = OrientationCode(x);
+}
+
 }  // namespace
 
 unsigned short Mtx2D::ReversesOrientation() const {
@@ -50,21 +75,19 @@
 }
 
 void Mtx2D::GetXMirrorAndOrientation(unsigned short* mirror, std::int32_t* orientation) const {
-  const XAxis x = UnmirroredXAxis(*this, false);
-  *mirror = x.mirror;
-  *orientation = OrientationCode(x);
+  AnswerOrientation(*this, MirrorOrder::kFirst, mirror, orientation);
 }
 
 void Mtx2D::GetOrientationAndXMirror(unsigned short* mirror, std::int32_t* orientation) const {
-  const XAxis x = UnmirroredXAxis(*this, true);
-  *mirror = x.mirror;
-  *orientation = OrientationCode(x);
+  AnswerOrientation(*this, MirrorOrder::kLast, mirror, orientation);
 }
 
 void Mtx2D::GetXMirrorAndRotation(unsigned short* mirror, double* degrees) const {
-  const XAxis x = UnmirroredXAxis(*this, false);
-  double angle = std::acos(x.a / std::sqrt(x.b * x.b + x.a * x.a)) * kRadiansToDegrees;
-  if (x.b < 0.0) angle = 360.0 - angle;
+  const XAxis x = UnmirroredXAxis(*this, MirrorOrder::kFirst);
+  const double length = std::sqrt(x.b * x.b + x.a * x.a);
+  double angle = TurnRadians(x.a / length, x.b) * kRadiansToDegrees;
+  // Test b, not the angle: a tiny negative b turns by -0.0 and answers 360.
+  if (x.b < 0.0) angle += 360.0;
   *mirror = x.mirror;
   *degrees = SnapDegrees(angle);
 }
@@ -73,13 +96,11 @@
   // Dividing by sqrt|det| instead of |(a, b)| is exact for equal scales on
   // both axes; unequal scales can push q outside [-1, 1], hence the clamp.
   const double s = std::sqrt(std::fabs(a * d - c * b));
-  const double xa = (reflectFlags & 1u) != 0 ? -a : a;  // ReflectInX bit
-  const double xb = (reflectFlags & 2u) != 0 ? -b : b;  // ReflectInY bit
+  const double xa = (reflectFlags & kReflectedInX) != 0 ? -a : a;
+  const double xb = (reflectFlags & kReflectedInY) != 0 ? -b : b;
   double q = xa / s;
   if (q < -1.0) q = -1.0;
   if (q > 1.0) q = 1.0;
-  double angle = std::acos(q);
-  if (xb < 0.0) angle = -angle;
-  *radians = angle;
+  *radians = TurnRadians(q, xb);
   *flags = static_cast<std::int32_t>(reflectFlags);
 }
